The fixture's context stops at the program's version text. No test here can therefore render a flight log that names a leg recording, or one that uses the average ground speed rule kept for replaying earlier legs. Both are part of what the writer promises, and both end up in files that organisers check later.

Let the tests choose either setting, while tests that choose nothing keep the context's own defaults. Cover both speed rules on normal and very short flights, the recording named after the footer and read back, and logs with and without a recording in one file.

`Context()` fills a `FlightLogContext` with seven values: the folders, the clock, the locale, the two simulator texts, the error-log path and the version text. The struct has two more fields after those, `recordingPath` and `averageRule`, and both carry default initialisers. Because the fixture stops at the seventh value, each call to `Context()` yields an empty recording path and the `ElapsedSeconds` rule. A test that goes through the fixture has no way to ask for anything else.

Those two fields matter to people who read logs afterwards. The recording path makes the writer put three lines after the footer, so that the pilot posts the recording together with the log. The average rule exists for replaying legs from earlier versions, whose logs were printed with an average taken over minute boundaries. If either stopped reaching the output, the log would still look reasonable, and that is exactly the kind of fault a test has to catch.

The simplest extension would be to append two more values to the braces in `Context()`. I don't want that for the rule, because the fixture would then always state `ElapsedSeconds` itself, and the struct's own default would no longer be exercised. Tests that expect the per-second average without asking for it currently pin that default. Losing that would quietly weaken them.

So the rule becomes a `std::optional<AverageSpeedRule>` in the fixture, and `Context()` assigns it only when a test has set it. The recording needs no optional, since an empty path already means that there is none. `Context()` builds the same seven-value context as before, then overrides whichever of the two was chosen. A test that sets neither gets what it gets today.

Another way would be for each test to take the result of `Context()` and change its fields locally. That works for `FlightLogLines` and `WriteFlightLog`, but `LineAfter` calls `Context()` itself, so it would need an extra parameter. Fixture members also match how the locale and the leg are handled already: a test changes a member and the next render picks it up.

For the speed rule I want flights on which the two rules disagree in both directions. Take a take-off at 10:54:05, a landing at 10:55:55 and a distance of 2.2 nm. That is 110 seconds, so the per-second rule gives 72.0 kts. Only one minute boundary lies between the two times, so the older rule gives 132.0 kts. Through the present fixture only the 72.0 can be rendered; with the rule selectable, both values are checked.

The opposite case is a flight from 10:54:50 to 10:56:10 over 2.0 nm. It lasts 80 seconds but crosses two boundaries, which gives 90.0 kts by seconds and 60.0 kts by boundaries. Having both directions rules out an implementation that merely rounds the time down. A longer flight of 52.3 nm in 1492 seconds, with 25 boundaries, gives 126.2 against 125.5 kts, so the difference is shown at ordinary durations as well.

The fourth case lands inside the minute of its take-off, 30 seconds later, after 0.5 nm. The per-second rule counts at least one minute, and the older rule counts at least one boundary, so both print 30.0 kts. Without those minimums the first rule would print 60.0 and the second would divide by zero. I keep the seconds of every take-off and landing away from zero, so that no expected boundary count hangs on how a time exactly on a minute is stored as a fraction of a day.

Each case runs three times: with no rule chosen, with `ElapsedSeconds` and with `MinuteBoundaries`. The first two must agree, which states the default openly. The maximum stays at the fixture's 140.0 kts, so the expected text is that value followed by the average, and a wrong result points at the average alone.

Looking at the printed line is not sufficient, because the ground speed text is one of the values that enter the Validation-ID. If the line followed the chosen rule while the ID was computed with the other, the log would be reported as altered. The test therefore writes every render, which appends twelve logs to one file, and reads them back. Each must give `FlightLogVerdict::Match` and return the speed text that was expected for it, in the same order.

For the recording I set an image path too, since the trailer then names two files and the reader has to keep them apart. The test counts the lines with and without a recording and expects three more, then checks that the recording label comes after the creation line in the written file. Finally it compares the image path and the recording path returned by the checker with the ones that went in.

I leave the wording of the three added lines to the writer. The label comes from `kRecordingTrailerLabel`, which the reader declares, and the path is taken from `FlightLogText::recordingPath`. That pins what an organiser depends on without fixing the blank line's spelling. The recording's name contains a non-ASCII character, so the path also goes through the conversion to the file's code page and back. The test creates the recording file as well, so it resembles a real leg and does not rely on naming a file that is absent.

The append test is the right place for the mixed case. At present it writes two logs without a recording and checks their verdicts. I keep those expectations as they are, then append one log with a recording and one without. Reading the file back must give four logs, and only the third may have a recording path. That would expose a reader that carries the path into the next log, or a writer that names the recording in the wrong one.

Two comments need to follow. The description at the top says that each test changes fields of the leg or the locale, which is too narrow once the context's optional settings can be changed too. The comment on `Context()` should explain why those settings are applied only when chosen, because otherwise someone will probably fold them into the braces later. Beyond that I need `<optional>` and a direct include of the reading header for the label.

@@ -1,7 +1,8 @@
 /*
  * Exercises the flight-log writer through a fixture that fills one complete leg record and gives
  * every call a fresh context built from a temporary application folder, a manual clock and a
- * format locale. Each test changes fields of that leg or the locale, then inspects the line list
+ * format locale. Each test changes fields of that leg, the locale or the context's optional
+ * settings (recording, average speed rule) where it needs to, then inspects the line list
  * from FlightLogLines, the path chosen by FlightLogPath, or the bytes WriteFlightLog leaves on
  * disk. Several tests parse written files back with CheckFlightLogBytes, so the checker must
  * accept what the writer produced. Disk failures are staged with a small file system or with a
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "records/flight_log_check.h"
+#include "records/flight_log_reading.h"
 #include "records/leg_texts.h"
 #include "support/small_file_system.h"
 #include "util/atomic_file.h"
@@ -78,9 +81,18 @@
 
   // Built on every call so that changes a test makes to the locale or the clock reach the next
   // render; the error-log path points at OUTPUT/TEMP/errors.TXT, which one test fills in by hand.
+  // The recording and the average rule are set only when a test chose them, so that every other
+  // test runs on the context's own defaults.
   FlightLogContext Context() {
-    return FlightLogContext{
+    FlightLogContext context{
         m_folders, m_clock, m_locale, "FS2004", "3.455g", m_folder / "OUTPUT" / "TEMP" / "errors.TXT", "v.1.002 R3"};
+    if (!m_recording.empty()) {
+      context.recordingPath = m_recording;
+    }
+    if (m_averageRule) {
+      context.averageRule = *m_averageRule;
+    }
+    return context;
   }
 
   // The line that begins with `label` (padded to the label column).
@@ -109,6 +121,8 @@
   ManualClock m_clock;
   AppFolders m_folders;
   LegRecord m_leg;
+  std::filesystem::path m_recording;              // empty: the leg has no recording
+  std::optional<AverageSpeedRule> m_averageRule;  // not set: the context's default
 };
 
 TEST_F(FlightLogTest, AveragesOverTheSamplesOrADashWithoutThem) {
@@ -132,6 +146,51 @@
     m_leg.ER_SumWind = c.sumWind;
     EXPECT_EQ(LineAfter("  Average IAS:"), c.ias) << c.samples << " " << c.sumWind;
     EXPECT_EQ(LineAfter("  Average Head/Tailwind:"), c.wind) << c.samples << " " << c.sumWind;
+  }
+}
+
+TEST_F(FlightLogTest, AverageGroundSpeedFollowsTheChosenRuleAndStillChecks) {
+  struct Case {
+    DayCount takeOff;
+    DayCount landing;
+    double distance;
+    std::string bySeconds;
+    std::string byMinutes;
+  };
+  // No time lies exactly on a minute, so the number of boundaries crossed is beyond doubt.
+  const Case cases[] = {
+      // 1492 s, 25 boundaries
+      {MakeDateTime(2004, 3, 10, 10, 54, 38), MakeDateTime(2004, 3, 10, 11, 19, 30), 52.3, "126.2 kts", "125.5 kts"},
+      // 110 s but one boundary: the earlier rule is too fast
+      {MakeDateTime(2004, 3, 10, 10, 54, 5), MakeDateTime(2004, 3, 10, 10, 55, 55), 2.2, "72.0 kts", "132.0 kts"},
+      // 80 s but two boundaries: the earlier rule is too slow
+      {MakeDateTime(2004, 3, 10, 10, 54, 50), MakeDateTime(2004, 3, 10, 10, 56, 10), 2.0, "90.0 kts", "60.0 kts"},
+      // 30 s within one minute: both rules count a whole minute
+      {MakeDateTime(2004, 3, 10, 10, 54, 10), MakeDateTime(2004, 3, 10, 10, 54, 40), 0.5, "30.0 kts", "30.0 kts"},
+  };
+  std::vector<std::string> printed;
+  for (const Case& c : cases) {
+    m_leg.TO_SysTime = c.takeOff;
+    m_leg.LD_SysTime = c.landing;
+    m_leg.SU_Distance = c.distance;
+    const std::pair<std::optional<AverageSpeedRule>, std::string> rules[] = {
+        {std::nullopt, c.bySeconds},  // the default is the seconds flown
+        {AverageSpeedRule::ElapsedSeconds, c.bySeconds},
+        {AverageSpeedRule::MinuteBoundaries, c.byMinutes},
+    };
+    for (const auto& [rule, average] : rules) {
+      m_averageRule = rule;
+      printed.push_back("140.0 kts / " + average);
+      EXPECT_EQ(LineAfter("  Max./Avg. Groundspeed:"), printed.back()) << c.distance;
+      WriteFlightLog(m_leg, Context());
+    }
+  }
+  // The speed enters the Validation-ID, so the ID must be made with the same rule as the line.
+  const auto checks = CheckFlightLogBytes(ReadWholeFile(FlightLogPath(m_leg, Context())));
+  ASSERT_EQ(checks.size(), printed.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].verdict, FlightLogVerdict::Match) << i << " " << checks[i].problem;
+    EXPECT_EQ(checks[i].values.ER_MaxGS, printed[i]) << i;
   }
 }
 
@@ -263,6 +322,30 @@
   const auto checks = CheckFlightLogBytes(ReadWholeFile(file));
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << checks[0].problem;
+}
+
+TEST_F(FlightLogTest, ARecordingIsNamedAfterTheFooterAndReadBack) {
+  // With an image as well, the trailer names two files that must not be mixed up.
+  m_leg.SU_ImagePath = Utf8FromPath(m_folder / "FlightLog_12-30-05.JPG");
+  const std::size_t linesWithout = FlightLogLines(m_leg, Context()).size();
+  m_recording = m_folder / PathFromUtf8("Fl\xC3\xBCg_10-50-00.rec");
+  std::ofstream(m_recording, std::ios::binary) << "recording";
+  EXPECT_EQ(FlightLogLines(m_leg, Context()).size(), linesWithout + 3);
+
+  const ReportFile written = WriteFlightLog(m_leg, Context());
+  ASSERT_TRUE(written.written) << written.problem;
+  const std::string text = Read(written.path);
+  const std::size_t footer = text.find("\r\nThis file was created on ");
+  const std::size_t trailer = text.find(kRecordingTrailerLabel);
+  ASSERT_NE(footer, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos);
+  EXPECT_LT(footer, trailer);
+
+  const auto checks = CheckFlightLogBytes(ReadWholeFile(written.path));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << checks[0].problem;
+  EXPECT_EQ(checks[0].text.imagePath, m_leg.SU_ImagePath);
+  EXPECT_EQ(checks[0].text.recordingPath, Utf8FromPath(m_recording));
 }
 
 TEST_F(FlightLogTest, WithoutAnErrorLogTheErrorsSectionIsOneEmptyLine) {
@@ -324,6 +407,20 @@
   ASSERT_EQ(checks.size(), 2u) << "two logs one after the other";
   EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match);
   EXPECT_EQ(checks[1].verdict, FlightLogVerdict::Match);
+
+  // A third log with a recording and a fourth without: the recording belongs to the third alone.
+  const std::filesystem::path recording = m_folder / "leg.rec";
+  std::ofstream(recording, std::ios::binary) << "recording";
+  m_recording = recording;
+  WriteFlightLog(m_leg, Context());
+  m_recording.clear();
+  WriteFlightLog(m_leg, Context());
+  const auto mixed = CheckFlightLogBytes(ReadWholeFile(file));
+  ASSERT_EQ(mixed.size(), 4u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].verdict, FlightLogVerdict::Match) << i << " " << mixed[i].problem;
+    EXPECT_EQ(mixed[i].text.recordingPath, i == 2 ? Utf8FromPath(recording) : std::string()) << i;
+  }
 }
 
 TEST_F(FlightLogTest, OnAFullDiskTheFileIsWholeOrUnchangedAndTheReasonIsGiven) {
